When the finalise durability tests fail or skip, their output often hides the cause. If FFprobe cannot read the kept video, its explanation is lost in a number-conversion exception that also cuts the test short. If a stored file is not the sample capture, the output gives only its path, not whether the file is missing or what size it has. If a small disk cannot be mounted, the error leaves out where, what size and which privilege is missing. Make these texts state the cause, so that one run is enough to diagnose a problem. What passes or fails must stay the same.

The clearest defect is in the duration check. `ffprobe_duration` returns one string with two meanings: the duration when FFprobe exits with 0, or "exit N: " followed by its standard error otherwise. Its comment promises the reason why the video cannot be read. The check in the full-disk test passes that string straight to `std::stod`, so the reason never reaches the reader of the test output.

Suppose FFprobe exits with 1 and writes "Invalid data found" to standard error. The function returns "exit 1: Invalid data found", and `std::stod` finds no number at the start and throws `std::invalid_argument`. GoogleTest then reports an exception whose text says nothing about the video. The exception also leaves the test body, so the following check of `rig.indexed()` and the look at the warnings do not run. With the new check, the same input gives an ordinary failure naming the video, the exit status 1 and FFprobe's own words, and the test goes on.

I want the function that runs FFprobe to judge the result too, because only there are the exit status, standard output and standard error still separate. A `testing::AssertionResult` fits this: `EXPECT_TRUE` prints its message on failure and stays silent on success. Catching the exception at the call would be smaller, but it would keep the string with two meanings and leave the next caller with the same trap. Streaming the string after `EXPECT_NEAR` would not help either, since the exception comes before any message is built.

The parsing needs some care. FFprobe can exit with 0 and still print "N/A" for a duration, and `std::stod` throws on that as well. `std::strtod` reports it through its end pointer, which then equals the start of the text, so this case gets a message of its own. For "3.000000" the value is 3, and the comparison stays an absolute difference of at most 0.1, as `EXPECT_NEAR` has it. Because success is tied to `<=` being true, a NaN still fails. An output of "2.5" fails as before, now with a message that the video lasts 2.5 s and not 3 s within 0.1.

The content checks have a milder form of the same problem. `holds_sample_capture` compares two whole files and gives a bool, deliberately without dumping a video, and the callers add only the path. A missing file and a truncated one therefore look alike, although they point to different faults in the finalisation. The new helper keeps `holds_sample_capture` as the sole judge and asks it first, so the verdict cannot change. After a mismatch it says either that there is no such file, or how many bytes the file has and how many the capture has. If the existence query itself fails, I do not want to claim that the file is absent, so the helper checks the error code too. Equal sizes in the message are informative as well: they mean that the contents differ.

Both tests that look at a kept capture should use this helper. In the copy test, `whole` is the stored `r.mkv` or the one in the work area depending on `c.room`, and the message contains the path, so the text shows which of the two was examined.

For the mount, `SmallDisk` keeps only the text of `errno`. A refused mount of 65536 bytes gives "Operation not permitted", which names neither the directory nor the remedy. The new text begins with "size=65536 over " and the directory, keeps the system's words, and for `EPERM` adds that mounting needs `CAP_SYS_ADMIN`. I limit the hint to `EPERM`, because for another error it could mislead. I copy `errno` before building the string, since an allocation may change it. The skip lines probably stream `error()` behind a prefix of their own, so the text has to read well after one.

No new test case is needed, because the conditions under which each check passes stay as they are. What has to hold is that a good video and a whole capture still pass silently. The failure texts are best tried by hand, for example by pointing a check at an empty file. The only other addition is the two standard headers for `std::abs` and `std::strtod`.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -37,7 +39,10 @@
   SmallDisk(const fs::path& dir, std::uint64_t bytes) : dir_(dir) {
     const std::string options = "size=" + std::to_string(bytes);
     mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (!mounted_) error_ = std::strerror(errno);
+    if (mounted_) return;
+    const int err = errno;  // before the text below can change it
+    error_ = options + " over " + dir.string() + ": " + std::strerror(err);
+    if (err == EPERM) error_ += " (mounting needs CAP_SYS_ADMIN)";
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -56,11 +61,30 @@
 constexpr std::uint64_t kPage = 4096;
 std::uint64_t pages(std::uint64_t bytes) { return (bytes + kPage - 1) / kPage; }
 
-// What FFprobe says of a stored video: its duration, or why it cannot read it.
-std::string ffprobe_duration(const fs::path& video) {
+// Whether FFprobe gives a stored video the duration `seconds`, within
+// `tolerance`; a failure says what it gives, or why it cannot read the video.
+testing::AssertionResult lasts(const fs::path& video, double seconds, double tolerance) {
   const test::RunResult r = test::run({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                                        "default=noprint_wrappers=1:nokey=1", video.string()});
-  return r.status == 0 ? r.out : "exit " + std::to_string(r.status) + ": " + r.err;
+  if (r.status != 0)
+    return testing::AssertionFailure() << "ffprobe cannot read " << video << ": exit " << r.status << ": " << r.err;
+  char* end = nullptr;
+  const double duration = std::strtod(r.out.c_str(), &end);
+  if (end == r.out.c_str())
+    return testing::AssertionFailure() << "ffprobe gives no duration for " << video << ": " << r.out;
+  if (std::abs(duration - seconds) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << video << " lasts " << duration << " s, not " << seconds << " s within "
+                                     << tolerance;
+}
+
+// Whether `video` is the sample capture, byte for byte; a failure says that
+// there is no such file, or gives both sizes (never the content).
+testing::AssertionResult is_whole_capture(const fs::path& video) {
+  if (test::holds_sample_capture(video)) return testing::AssertionSuccess();
+  std::error_code ec;
+  if (!fs::exists(video, ec) && !ec) return testing::AssertionFailure() << "there is no " << video;
+  return testing::AssertionFailure() << video << " is not the capture: it has " << framlet::file_size(video)
+                                     << " bytes, the capture " << framlet::file_size(test::sample_capture());
 }
 
 // A disk with less free space than the capture: the remux runs out of room
@@ -98,8 +122,8 @@
     EXPECT_EQ(reply->bytes, capture);
     EXPECT_EQ(listing(rig.camera_dir()), (std::vector<std::string>{".partial/", "r.json", "r.mkv"}));
     EXPECT_EQ(listing(rig.partial()), std::vector<std::string>{});
-    EXPECT_TRUE(test::holds_sample_capture(rig.camera_dir() / "r.mkv")) << rig.camera_dir() / "r.mkv";
-    EXPECT_NEAR(std::stod(ffprobe_duration(rig.camera_dir() / "r.mkv")), 3.0, 0.1);
+    EXPECT_TRUE(is_whole_capture(rig.camera_dir() / "r.mkv"));
+    EXPECT_TRUE(lasts(rig.camera_dir() / "r.mkv", 3.0, 0.1));
     EXPECT_EQ(rig.indexed(), 1u);
     const auto warnings = test::recorder_lines(log);
     ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
@@ -142,7 +166,7 @@
     EXPECT_EQ(listing(rig.camera_dir()), c.camera_files);
     EXPECT_EQ(listing(rig.partial()), c.partial_files);
     const fs::path whole = c.room ? rig.camera_dir() / "r.mkv" : rig.partial() / "r.mkv";
-    EXPECT_TRUE(test::holds_sample_capture(whole)) << whole;
+    EXPECT_TRUE(is_whole_capture(whole));
     EXPECT_EQ(rig.indexed(), c.room ? 1u : 0u);
   }
 }
